When a resolution handed to resolve_mesh has several settings that are negative or NaN, the error message names just the first of them. A caller who sets both margin and threads wrongly corrects margin, runs again, and only then learns about threads. With long set-up before the first resolve, each extra round is wasted time.

The error should name every refused setting together with its value, in the order margin, slope, most_nodes, threads. The message for a single bad setting must stay exactly as it is, and a valid resolution must still be accepted silently.

check_resolution tests margin, slope, most_nodes and threads in that order, and each failed test calls the refuse lambda. That lambda calls fatal straight away with a complete message about one setting. fatal is declared elsewhere, but as an error exit it probably does not return, so the tests after the first failed one are not reached. The information about the other settings is available at that moment, but the caller does not get it.

Take a resolution whose margin is NaN and whose threads is -2, with the other two settings valid. At present the message is "(velmar_2D/resolve_mesh:) ERROR: 'margin' is nan," followed by an indented line "but must not be negative". Nothing says that threads is wrong as well. After the change the first line reads "(velmar_2D/resolve_mesh:) ERROR: 'margin' is nan", the second "and 'threads' is -2," and the third "but must not be negative". Both mistakes can then be corrected in one go.

The smallest way to get there is to let refuse collect instead of ending the update. It keeps its name and its parameters, so the four conditions stay exactly as they are. That matters most for margin and slope, whose negated comparisons are what catches NaN. fatal then moves to the end of check_resolution and is called once, if anything has been collected. The alternative of calling fatal once per setting cannot work if fatal does not return. Emitting warnings for the earlier settings and an error for the last one would split a single mistake over two channels, and a handler that takes the error text would still see only part of it.

I keep the collected entries in a vector of strings rather than appending to one string, because the wording depends on how many there are. With one entry there is no joining word. With two, the second goes on its own line after "and". With three or four, the entries before the last are separated by a comma and a line break. A small helper does this joining, so check_resolution itself remains a list of conditions followed by one decision. Each further entry starts on a new line with the same indentation that the closing line already has, which keeps the message narrow even when all four settings are refused.

The case of a single bad setting needs the most care, since callers or tests may compare that text. For most_nodes of -1 alone, the present code produces "'most_nodes' is -1" after the prefix, then a comma, a line break with eight spaces, and "but must not be negative". In the new code the helper returns its only entry unchanged, and the prefix and the ending are the same literals, so the result is the same character for character. The comma that used to follow the value now comes from the ending, which is why the helper must not add one after its last entry.

A valid resolution collects nothing, so fatal is not called and the vector never allocates. The helper reads the first entry without a test, and its comment states that it needs at least one; the check for an empty vector before the call guarantees that. The resolution is still checked before the update begins, so the moment of refusal does not move.

The public mesh operations hand their resolution on to these entry points as it is, for single sizes and for batches, so both kinds gain the fuller message without any change on their side. I add a sentence to the comment on the four entry points, because this is behaviour that their callers notice.

A test should pin down three things. One bad setting gives the old text in full, once for a NaN margin and once for a negative integer. Two bad settings give both names and values, joined by "and". All four bad settings appear in the order margin, slope, most_nodes, threads, with "and" only before threads. A resolution with all settings at zero should raise no error from this check, since zero passes each comparison.

@@ -1,5 +1,7 @@
 // The entry points of resolving, which differ as those of the other updates do.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmar_2D/resolve/resolve.hpp"
 
@@ -7,18 +9,37 @@
 
 namespace {
 
-// Refuses each setting that is not at least zero; the negated comparison also catches NaN for
-// margin and slope, so a margin of NaN is reported as "'margin' is nan" (as to_text writes it)
-// rather than passing through.
+// Joins what is said of the refused settings, each on a line of its own and the last one after an
+// "and". A single one is returned as it is. Needs: at least one.
+std::string list_refused(const std::vector<std::string>& refused) {
+  constexpr std::string_view next_line = "\n        ";
+  std::string list = refused.front();
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    const bool is_last = i + 1 == refused.size();
+    if (!is_last) list += ',';
+    list += next_line;
+    if (is_last) list += "and ";
+    list += refused[i];
+  }
+  return list;
+}
+
+// Refuses the settings that are not at least zero, all of them in one message, so that a caller
+// can mend them together. The negated comparison also catches NaN for margin and slope, so a margin
+// of NaN is reported as "'margin' is nan" (as to_text writes it) rather than passing through.
 void check_resolution(const State& state, const Resolution& resolution) {
+  std::vector<std::string> refused;
   const auto refuse = [&](std::string_view name, const std::string& value) {
-    fatal(state.handlers, "(velmar_2D/resolve_mesh:) ERROR: '" + std::string(name) + "' is " +
-                              value + ",\n        but must not be negative");
+    refused.push_back("'" + std::string(name) + "' is " + value);
   };
   if (!(resolution.margin >= 0.0)) refuse("margin", to_text(resolution.margin));
   if (!(resolution.slope >= 0.0)) refuse("slope", to_text(resolution.slope));
   if (resolution.most_nodes < 0) refuse("most_nodes", std::to_string(resolution.most_nodes));
   if (resolution.threads < 0) refuse("threads", std::to_string(resolution.threads));
+  if (!refused.empty()) {
+    fatal(state.handlers, "(velmar_2D/resolve_mesh:) ERROR: " + list_refused(refused) +
+                              ",\n        but must not be negative");
+  }
 }
 
 // Checks the resolution before the update begins, then resolves with derivatives always asked for,
@@ -47,7 +68,8 @@
 }  // namespace
 
 // The four entry points differ only in the kind of size function and whether init_data is given;
-// each forwards to one of the two templates above.
+// each forwards to one of the two templates above. A resolution with bad settings is refused with
+// one message that names them all.
 void resolve_mesh_init(State& state, const size_function& size_fun, init_data_function init_data,
                        const Resolution& resolution) {
   resolve_with_init(state, size_fun, init_data, resolution);
